bench_variants judges its target, 8 branches in at most twice the time of one, on a single wall time per call, so one disturbance of the machine can decide the verdict. Let the user give a number of rounds as an optional argument. Each round should time the three calls once, and the report should show the median and extremes of their wall time, CPU time and the target ratio, plus each round's wall times and load average. Memory figures may come from the first round. Without an argument the report stays as it is; any other argument is refused with a usage line.

The benchmark exists to answer one question about time: whether 8 branches on all threads finish in at most twice the wall time of one branch. At present that answer is a single division, `eight_all.wall / one.wall`, and each operand comes from exactly one timed call inside `measure`. Whatever else the machine does during either call goes straight into the ratio, and the output gives no sign of how far the number would move if the call were made again.

The load averages printed before and after the run help only a little. They say that the machine was busy at some point, but they cannot say which of the three calls suffered. A short disturbance during the one-branch call makes the ratio look better than it is, and the same disturbance during the 8-branch call makes it look worse. The second case at least invites suspicion, while the first passes unnoticed.

The cause is in the shape of `Measured`, where `wall` and `cpu` are plain doubles filled once. I turn them into vectors with one entry per round and leave the memory fields as scalars. The resident and heap figures depend on giving free pages back, resetting the high-water mark and making a second sampled call. Repeating all of that in every round would double the cost of a round for figures that are not what the target is set on, so memory stays with the first round.

The order of the calls matters as much as their number. The simplest approach is to loop inside `measure` and time one call N times before moving to the next. That places all samples of one branch early and all samples of the 8 branches late, so a slow drift of the machine separates the two sides of the ratio. I put the loop in `main` instead: each round times one branch, then 8 branches on one thread, then 8 branches on all threads, and the two operands of a ratio are taken close together.

This order also suggests taking the ratio within each round and then the median of the ratios, rather than dividing two medians. Suppose three rounds give 2.0, 2.0 and 3.0 s for one branch, and 3.8, 4.2 and 3.9 s for 8 branches on all threads. The ratios are 1.90, 2.10 and 1.30, so the report gives 1.90 x with extremes 1.30 and 2.10. Dividing the medians would give 3.9 / 2.0, which is 1.95, a number that mixes two different rounds.

The same figures show what the present code risks. With its single sample it prints 1.30 x if the run happens to look like the third round, and 2.10 x if it looks like the second. One reading is comfortably inside the target and the other is outside it, with the same program. With three rounds the report also says that the ratio is at most 2 x in 2 of 3 rounds, so a borderline result is recognisable as one.

I prefer the median to the mean because one disturbed round should not shift the headline figure, and I print the extremes beside it so that the disturbance stays visible. For an even number of rounds the median is the mean of the two middle values: walls of 2.0, 2.1, 2.4 and 3.0 s give 2.25 s. A standard deviation would add little here, since the number of rounds will usually be small.

Every timed call has to start from the same condition. The first round gives freed pages back before its call, and the sampled call that follows probably leaves some in the allocator again. If a later round skipped that step, it would reuse pages that the first round had to fault in, and its wall time would not be comparable. So a later round calls `release_free_memory` first as well. The clock reads move into one helper, `timed_call`, used by the first round and the later ones, so both time exactly the same span and the results are destroyed outside it.

The three calls now need to be visited in a loop, so each one becomes a small record holding its name in the report, its branch list, whether it runs on one thread, and its figures. `report` takes that record and reads the number of branches from the list, which removes the separate literals 1 and 8 passed beside the data they describe. The label with the thread count is built from `worker_count()` when the record is made rather than just before printing.

When more than one round is asked for, each round prints a line with its three wall times and the load average at its end. That is what the two existing load averages cannot provide: a reader who sees an extreme ratio can find the round it came from and check whether the machine was loaded then. With a single round this line would only repeat the report, so it is left out.

The default is one round, and I keep the report text identical in that case. The formatting helper prints a lone value in the form used today, `%.3f s` for times and `%.2f x` for the ratio, and adds the bracketed extremes only from two rounds on. The ratio of the single round is the same division as before. The count of rounds within the target also appears only from two rounds on. Anyone who compares earlier output with new output therefore sees no difference unless they ask for rounds.

The argument is parsed strictly. Today `main` takes no parameters, so anything on the command line is silently ignored. Once a number has a meaning, quietly running one round for `5x` or `abc` would be misleading. `std::from_chars` must consume the whole text, so `5x`, `abc` and `-1` are refused, and `0` is refused because it would leave nothing to take a median of. A second argument is refused too. All of these print the usage line to stderr and return 1, the status `main` already uses for a failed prefix, and they do so before the deck is built.

The cost is easy to state. The first round makes two calls of each kind, one timed and one sampled, and each later round makes one, so 5 rounds make 18 calls where the program makes 6 today. That is a further reason to leave the choice to the user. The prefix is still built and timed once, since it is not part of the ratio and all the calls fork from it.

A check of this work should pin down the formatting helper first: one value without brackets, an odd count, and an even count where the two middle values are averaged. Next come the argument forms, with no argument and `1` giving the same layout, and `0`, `3x` and two arguments giving the usage line. Last, a run with 3 rounds should show three round lines whose ratios of all threads to one branch agree, up to rounding, with the median and extremes printed at the end.

@@ -14,16 +14,25 @@
 // dropped. Target: a branch leaves one state behind, not a model copy per event; while branches
 // run side by side each holds its own factored working structure, whose size is reported.
 //
-// Usage: bench_variants
+// The three calls are timed in rounds, one timed call of each per round, so that a slow drift of
+// the machine falls on all three alike. Each time, and the ratio of the target (taken within a
+// round), is given as its median over the rounds with its extremes; memory is measured in the
+// first round alone. One round, the default, gives its own figures.
+//
+// Usage: bench_variants [rounds]
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,9 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The target of the 8 branches on 8 cores, in times of one branch.
+constexpr double kTargetRatio = 2.0;
+
 // A field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB.
 double status_mib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -76,6 +88,21 @@
 }
 
 
+// A figure over the rounds: its value when there is one, else its median and its extremes.
+std::string spread_text(std::vector<double> v, int decimals, const char* unit) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  char text[96];
+  if (v.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals,
+                  v.front(), decimals, v.back());
+  }
+  return text;
+}
+
 // The bytes of one state's lists.
 double state_mib(const welv_analysis::CaseResult& c) {
   return (static_cast<double>(c.u_full.values().size() + c.reactions.size()) * sizeof(double) +
@@ -83,10 +110,11 @@
          kMiB;
 }
 
-// One call of run_variants with its time and memory; the results are dropped at the end.
+// The calls of run_variants over one branch list: the times of every round, the memory of the
+// first. The results are dropped after each call.
 struct Measured {
-  double wall = 0.0;
-  double cpu = 0.0;
+  std::vector<double> wall;  // one entry per round
+  std::vector<double> cpu;   // one entry per round
   double rss_before = 0.0;  // resident size of the process before the call
   double rss_peak = 0.0;    // resident peak during the call, above the resident size before
   double heap_peak = 0.0;   // sampled live heap peak during the call, above the heap before
@@ -113,17 +141,33 @@
   return std::move(*out);
 }
 
+// One of the compared calls: its name in the report, its branches, where they run, its figures.
+struct Case {
+  std::string what;
+  Branches list;
+  bool one_thread = false;
+  Measured m;
+};
+
+// One call, its wall and CPU time added to `m`; the caller drops the results, untimed.
+std::vector<ph::PhasageResult> timed_call(const ph::PhasageRun& prefix, Branches list,
+                                          bool one_thread, Measured& m) {
+  const double cpu0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<ph::PhasageResult> out = call(prefix, list, one_thread);
+  m.wall.push_back(seconds_since(t0));
+  m.cpu.push_back(cpu_seconds() - cpu0);
+  return out;
+}
+
+// The first round of a call: its time and its memory.
 Measured measure(const ph::PhasageRun& prefix, Branches list, bool one_thread) {
   Measured m;
   welv_common::release_free_memory();
   m.rss_before = status_mib("VmRSS:");
   const double heap0 = heap_mib();
   reset_hwm();
-  const double cpu0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<ph::PhasageResult> out = call(prefix, list, one_thread);
-  m.wall = seconds_since(t0);
-  m.cpu = cpu_seconds() - cpu0;
+  std::vector<ph::PhasageResult> out = timed_call(prefix, list, one_thread, m);
   m.rss_peak = status_mib("VmHWM:") - m.rss_before;
   m.rss_held = status_mib("VmRSS:") - m.rss_before;
   m.heap_held = heap_mib() - heap0;
@@ -149,9 +193,25 @@
   return m;
 }
 
-void report(const char* what, const Measured& m, std::size_t branches) {
-  const double n = static_cast<double>(branches);
-  std::printf("%s: wall %.3f s, cpu %.3f s\n", what, m.wall, m.cpu);
+// A later round of `c`: the timed call alone, from the start the first round had (freed pages
+// given back).
+void time_again(const ph::PhasageRun& prefix, Case& c) {
+  welv_common::release_free_memory();
+  timed_call(prefix, c.list, c.one_thread, c.m);
+}
+
+// The wall time of `a` over that of `b`, round by round.
+std::vector<double> wall_ratios(const Case& a, const Case& b) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < a.m.wall.size(); ++r) out.push_back(a.m.wall[r] / b.m.wall[r]);
+  return out;
+}
+
+void report(const Case& c) {
+  const Measured& m = c.m;
+  const double n = static_cast<double>(c.list.size());
+  std::printf("%s: wall %s, cpu %s\n", c.what.c_str(), spread_text(m.wall, 3, "s").c_str(),
+              spread_text(m.cpu, 3, "s").c_str());
   std::printf("  while running: resident peak +%.1f MiB, live heap peak +%.1f MiB"
               " (%.1f MiB a branch; before the call %.1f MiB resident)\n",
               m.rss_peak, m.heap_peak, m.heap_peak / n, m.rss_before);
@@ -160,9 +220,27 @@
               m.rss_held, m.heap_held, m.heap_held / n, m.state, m.heap_left);
 }
 
+// The rounds asked for on the command line, 1 without an argument; nothing when the arguments
+// are not one whole number of at least 1.
+std::optional<std::size_t> rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text(argv[1]);
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || n == 0) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_variants [rounds], a whole number of at least 1\n");
+    return 1;
+  }
   const bench::Deck deck{10, 500};
   const bench::SegmentalDeck cast = bench::segmental_deck(deck);
   const welv_model::Model& model = cast.model;
@@ -194,24 +272,45 @@
   run->ctx.cache.reset();
   const double structure = heap_with_cache - heap_mib();
 
-  const Measured one = measure(*run, std::span(branches).first(1), false);
-  const Measured eight_alone = measure(*run, branches, true);
-  const Measured eight_all = measure(*run, branches, false);
+  Case one{"one branch", std::span(branches).first(1), false, {}};
+  Case eight_alone{"8 branches, 1 thread", branches, true, {}};
+  Case eight_all{"8 branches, " + std::to_string(welv_common::worker_count()) + " threads",
+                 branches, false, {}};
+  for (std::size_t r = 0; r < *rounds; ++r) {
+    for (Case* c : {&one, &eight_alone, &eight_all}) {
+      if (r == 0) {
+        c->m = measure(*run, c->list, c->one_thread);
+      } else {
+        time_again(*run, *c);
+      }
+    }
+    if (*rounds > 1) {
+      std::printf("round %zu, wall: one branch %.3f s, 8 branches on 1 thread %.3f s,"
+                  " on all threads %.3f s; load average %s\n",
+                  r + 1, one.m.wall.back(), eight_alone.m.wall.back(), eight_all.m.wall.back(),
+                  bench::load_average().c_str());
+    }
+  }
 
   std::printf("nodes %zu, bars %zu; prefix %zu events, 8 branches of %zu events\n",
               bench::size_of(model).nodes, bench::size_of(model).bars, prefix.size(),
               branches[0].size());
   std::printf("prefix: wall %.3f s, cpu %.3f s; its factored working structure %.1f MiB\n",
               t_prefix, cpu_prefix, structure);
-  report("one branch", one, 1);
-  report("8 branches, 1 thread", eight_alone, 8);
-  char what[64];
-  std::snprintf(what, sizeof what, "8 branches, %zu threads", welv_common::worker_count());
-  report(what, eight_all, 8);
-  std::printf("8 branches on all threads in %.2f x the time of one branch\n",
-              eight_all.wall / one.wall);
+  report(one);
+  report(eight_alone);
+  report(eight_all);
+  const std::vector<double> ratios = wall_ratios(eight_all, one);
+  std::printf("8 branches on all threads in %s the time of one branch\n",
+              spread_text(ratios, 2, "x").c_str());
+  if (*rounds > 1) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double x) { return x <= kTargetRatio; });
+    std::printf("at most %.0f x (the target on 8 cores) in %td of %zu rounds\n", kTargetRatio,
+                within, *rounds);
+  }
   std::printf("growth of what a call leaves, 1 -> 8 branches: %.1f MiB a branch (all threads)\n",
-              (eight_all.heap_held - one.heap_held) / 7.0);
+              (eight_all.m.heap_held - one.m.heap_held) / 7.0);
   std::printf("load average after: %s\n", bench::load_average().c_str());
   return 0;
 }
